The tests of the default allocator spell out the same checks again and again: alignment, size and ownership of a block, the live block count with the used bytes, and the return to zero at the end. The copies have drifted, so some places check the used bytes but not the block count. The byte pattern's formula is written twice, the resize test handles its first block apart from the others, and the thread test carries an unused index. State each of these once, keep every present check, and let failures still point at the test line that asked.

The tests around `m_Alloc` ask the same few questions in many places, and each place spells them out in full. After an allocation they want to know whether the pointer is aligned, whether `GetBlockSize` gives the asked size and whether `Contains` recognises it. After a group of calls they want the block count and the used bytes, and at the end they want everything back at 0.

The repetition has already let the copies drift apart. The alignment test ends by checking used bytes, allocation count and reserved bytes. The resize test and the accounting test end with used and reserved bytes but without the allocation count. Nothing in those tests gives a reason for the difference, so it is probably an oversight and not a decision.

The accounting test shows what that costs. It allocates 100 and 50 bytes, frees the first block and then expects 50 used bytes and a peak of 150. Suppose `Deallocate` took the 100 bytes off but forgot the count. The present line sees 50 and passes although the allocator still claims 2 blocks. With `UsageIs(1, 50)` the same state fails with the text "found 50 used bytes in 2 blocks, expected 50 in 1".

I put three checks into the fixture: `IsLiveBlock` for one block, `UsageIs` for count and used bytes, and `NothingIsLive` for the empty state. They belong there because they ask about `m_Alloc`, which the fixture owns, and the tests already derive from it.

The obvious form would be void helpers with `EXPECT_EQ` inside. I decide against that, because GoogleTest would then report the line inside the helper, and with several calls in one test I could not tell which one failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The result also carries the values found, which a plain bool would lose.

Folding several comparisons into one result must not hide a second fault behind the first. `IsLiveBlock` therefore reads the size and the `Contains` answer before it decides, and its failure text gives both together with the address. If a request for 100 bytes at alignment 64 came back with a recorded size of 112, the present `EXPECT_EQ` reports 112 against 100. The new message names size 112, the answer of `Contains`, the expected size 100 and the alignment 64.

The null checks after an allocation stay as separate `ASSERT_NE` lines. A null pointer has to end the test before `Fill` writes through it, whereas a wrong size or alignment should let the remaining sizes and steps run. Turning the combined check into an `ASSERT_TRUE` would save a line, but it would stop the loop at the first misaligned block and tell me less.

I consider letting `UsageIs` check the reserved bytes as well, as used bytes plus `HeapBlockHeader::kOverhead` per block. The accounting test expects that for its two fresh blocks, and the header describes the overhead as counted per block. But the resize test does not check reserved bytes between its steps today, so the wider rule would be a new claim about resized blocks. I leave it out. Only `NothingIsLive` looks at reserved bytes, where the expected value is 0.

`NothingIsLive` does add the allocation count at the end of the accounting test and of the resize test. In both tests every block has been freed by then, so 0 is the only correct answer. The size-limit test and the state after the first free likewise gain a count of 1. A refused resize leaves the 64-byte block as it was, so `UsageIs(1, 64)` holds there.

The byte pattern has the same weakness on a smaller scale. `Fill` writes `seed + i * 7` and `Holds` compares against its own copy of that expression, so changing one without the other breaks the data checks for no reason in the allocator. `PatternByte` gives both functions one formula. For index 2 and seed 3 it yields 17, exactly as both expressions do now, and the comment on the period of 256 bytes moves to it.

The resize test makes its first block by hand: it calls `Reallocate` with a null pointer for 100 bytes at alignment 64, checks for null, records the size and fills the block. The loop then does all of that again for each step. If I start with a null `p` and size 0, the loop can make the first block too, and that block gets the alignment, size, ownership and usage checks it lacks today.

There is one trap in that. The first entry of `steps` is already `{100, 64}`, so at present the loop begins by resizing a block to the size and alignment it has. Reusing that entry for the creation would silently drop the case, so the table lists `{100, 64}` twice and a comment says why. In the creating step `Holds` compares 0 bytes and passes trivially, and the stale-address check asks `Contains` about null, which has to be false for any allocator.

In the thread test the lambda captures `t` only to discard it with a void cast at the end. All four threads do identical work, so I name the work once as `allocateAndFree` and start each thread with a copy of it. The rounds, the sizes, the early frees and the final loop stay as they are. The body merely sits one level further out, and the rule that 666 early frees leave 1334 blocks per thread is untouched.

No new test case is needed, since these are the tests themselves, and the names of the suite and its tests do not change. What I should confirm when running them is that everything passes, and that a deliberately wrong expected value, such as 33 for the one remaining 32-byte block in the double-free test, is reported at the test's own line with both numbers in the message.

@@ -40,12 +40,14 @@
 // address ending in 0x40 passes and one ending in 0x50 fails.
 bool IsAligned(const void* p, size_t align) { return (reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0; }
 
-// Byte i becomes seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17. As 7 is odd, the values
-// repeat only after 256 bytes, and data shifted by a smaller distance no longer matches.
+// Byte i of the pattern is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17. As 7 is odd, the
+// values repeat only after 256 bytes, and data shifted by a smaller distance no longer matches.
+uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(seed + i * 7); }
+
 void Fill(void* p, size_t size, uint8_t seed)
 {
     for (size_t i = 0; i < size; ++i)
-        static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(seed + i * 7);
+        static_cast<uint8_t*>(p)[i] = PatternByte(i, seed);
 }
 
 // An expected byte depends only on its index and the seed, so a prefix of a larger filled block
@@ -53,7 +55,7 @@
 bool Holds(const void* p, size_t size, uint8_t seed)
 {
     for (size_t i = 0; i < size; ++i)
-        if (static_cast<const uint8_t*>(p)[i] != static_cast<uint8_t>(seed + i * 7))
+        if (static_cast<const uint8_t*>(p)[i] != PatternByte(i, seed))
             return false;
     return true;
 }
@@ -61,6 +63,41 @@
 class OrvelDefaultAllocatorTest : public ::testing::Test
 {
 protected:
+    // The checks below return their result instead of asserting themselves, so a failure is
+    // reported at the line of the test that asked, together with the values found.
+
+    // p, which must not be null, is aligned, known to the allocator and recorded with this size.
+    testing::AssertionResult IsLiveBlock(void* p, size_t size, int align)
+    {
+        const size_t foundSize = m_Alloc.GetBlockSize(p);
+        const bool contained = m_Alloc.Contains(p);
+        if (IsAligned(p, align) && foundSize == size && contained)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "block " << p << " has size " << foundSize << " and Contains answers "
+                                           << contained << ", expected size " << size << " at alignment " << align;
+    }
+
+    // The allocator counts this many live blocks, and their asked sizes add up to usedBytes.
+    testing::AssertionResult UsageIs(size_t blocks, size_t usedBytes) const
+    {
+        const size_t foundBlocks = m_Alloc.GetAllocationCount();
+        const size_t foundBytes = m_Alloc.GetUsedBytes();
+        if (foundBlocks == blocks && foundBytes == usedBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << foundBytes << " used bytes in " << foundBlocks
+                                           << " blocks, expected " << usedBytes << " in " << blocks;
+    }
+
+    // Every block has been freed, and the reserved bytes went back to 0 with them.
+    testing::AssertionResult NothingIsLive() const
+    {
+        const size_t reserved = m_Alloc.GetReservedBytes();
+        if (reserved == 0)
+            return UsageIs(0, 0);
+        return testing::AssertionFailure() << reserved << " bytes are still reserved, with " << m_Alloc.GetUsedBytes()
+                                           << " used bytes in " << m_Alloc.GetAllocationCount() << " blocks";
+    }
+
     DefaultAllocator m_Alloc {"TestDefault"};
 };
 
@@ -76,18 +113,14 @@
             SCOPED_TRACE(testing::Message() << "align " << align << " size " << size);
             void* p = m_Alloc.Allocate(size, align);
             ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(IsAligned(p, align));
-            EXPECT_EQ(m_Alloc.GetBlockSize(p), size);
-            EXPECT_TRUE(m_Alloc.Contains(p));
+            EXPECT_TRUE(IsLiveBlock(p, size, align));
             Fill(p, size, 3);
             EXPECT_TRUE(Holds(p, size, 3));
             m_Alloc.Deallocate(p);
             EXPECT_FALSE(m_Alloc.Contains(p));
         }
     }
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 0u);
-    EXPECT_EQ(m_Alloc.GetAllocationCount(), 0u);
-    EXPECT_EQ(m_Alloc.GetReservedBytes(), 0u);
+    EXPECT_TRUE(NothingIsLive());
 }
 
 TEST_F(OrvelDefaultAllocatorTest, AccountsBlocksAndBitmapTables)
@@ -96,8 +129,7 @@
     void* b = m_Alloc.Allocate(50, 64);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 150u);
-    EXPECT_EQ(m_Alloc.GetAllocationCount(), 2u);
+    EXPECT_TRUE(UsageIs(2, 150));
     // Reserved bytes are the asked sizes plus one fixed overhead per block. The stricter 64-byte
     // alignment of the second block adds nothing here.
     EXPECT_EQ(m_Alloc.GetReservedBytes(), 150u + 2 * HeapBlockHeader::kOverhead);
@@ -105,11 +137,10 @@
     const size_t liveOverhead = m_Alloc.GetOverheadBytes();
     EXPECT_GT(liveOverhead, 2 * HeapBlockHeader::kOverhead);
     m_Alloc.Deallocate(a);
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 50u);
+    EXPECT_TRUE(UsageIs(1, 50));
     EXPECT_EQ(m_Alloc.GetPeakUsedBytes(), 150u);
     m_Alloc.Deallocate(b);
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 0u);
-    EXPECT_EQ(m_Alloc.GetReservedBytes(), 0u);
+    EXPECT_TRUE(NothingIsLive());
     EXPECT_LE(m_Alloc.GetOverheadBytes(), liveOverhead - 2 * HeapBlockHeader::kOverhead);
     EXPECT_GT(m_Alloc.GetOverheadBytes(), 0u) << "the upper bitmap tables stay counted";
 }
@@ -126,7 +157,7 @@
     EXPECT_EQ(m_Alloc.Reallocate(p, HeapBlockHeader::kMaxBlockSize, 16), nullptr);
     EXPECT_TRUE(m_Alloc.Contains(p)) << "a failed resize leaves the block as it was";
     EXPECT_TRUE(Holds(p, 64, 9));
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 64u);
+    EXPECT_TRUE(UsageIs(1, 64));
     m_Alloc.Deallocate(p);
 }
 
@@ -139,31 +170,28 @@
         size_t size;
         int align;
     };
-    const Step steps[] = {{100, 64}, {3000, 64}, {40, 64}, {200000, 4096}, {5000, 16}, {70, 4096}, {2000000, 32},
-                          {10, 16}, {9000, 256}};
-    void* p = m_Alloc.Reallocate(nullptr, 100, 64);
-    ASSERT_NE(p, nullptr);
-    size_t size = 100;
-    Fill(p, size, 1);
+    // The first step starts from a null pointer and so creates the block. The second asks for the
+    // size and alignment that the block already has.
+    const Step steps[] = {{100, 64}, {100, 64}, {3000, 64}, {40, 64}, {200000, 4096}, {5000, 16}, {70, 4096},
+                          {2000000, 32}, {10, 16}, {9000, 256}};
+    void* p = nullptr;
+    size_t size = 0;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message() << "to " << step.size << " align " << step.align);
         void* q = m_Alloc.Reallocate(p, step.size, step.align);
         ASSERT_NE(q, nullptr);
-        EXPECT_TRUE(IsAligned(q, step.align));
-        EXPECT_EQ(m_Alloc.GetBlockSize(q), step.size);
+        EXPECT_TRUE(IsLiveBlock(q, step.size, step.align));
         // Only the bytes common to both sizes survive: going from 3000 to 40 compares 40, and so
         // does the following growth to 200000.
         EXPECT_TRUE(Holds(q, std::min(size, step.size), 1));
-        EXPECT_TRUE(m_Alloc.Contains(q));
         // When the block stayed in place, p is the live block itself, so the old address can be
         // expected to be gone only after a move.
         if (q != p)
         {
             EXPECT_FALSE(m_Alloc.Contains(p));
         }
-        EXPECT_EQ(m_Alloc.GetUsedBytes(), step.size);
-        EXPECT_EQ(m_Alloc.GetAllocationCount(), 1u);
+        EXPECT_TRUE(UsageIs(1, step.size));
         p = q;
         size = step.size;
         // Refill to the new size, since bytes past the old end have no known content and the next
@@ -171,8 +199,7 @@
         Fill(p, size, 1);
     }
     m_Alloc.Deallocate(p);
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 0u);
-    EXPECT_EQ(m_Alloc.GetReservedBytes(), 0u);
+    EXPECT_TRUE(NothingIsLive());
 }
 
 TEST_F(OrvelDefaultAllocatorTest, ContainsOnlyItsOwnBlockStarts)
@@ -224,8 +251,7 @@
         ASSERT_EQ(c, 0x5A) << "a foreign block's memory is never written";
     // Only keep is still live, so these totals show that the rejected calls left the counters
     // alone.
-    EXPECT_EQ(m_Alloc.GetAllocationCount(), 1u);
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 32u);
+    EXPECT_TRUE(UsageIs(1, 32));
     m_Alloc.Deallocate(keep);
 }
 
@@ -233,35 +259,31 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    const auto allocateAndFree = [this] {
+        std::vector<void*> live;
+        for (int i = 0; i < kRounds; ++i)
+        {
+            void* p = m_Alloc.Allocate(16 + (i % 64) * 8, 16 << (i % 3));
+            ASSERT_NE(p, nullptr);
+            live.push_back(p);
+            // Freeing the oldest block every third round mixes frees with allocations: 666
+            // frees leave 1334 blocks per thread for the last loop.
+            if (i % 3 == 2)
+            {
+                ASSERT_TRUE(m_Alloc.Contains(live.front()));
+                m_Alloc.Deallocate(live.front());
+                live.erase(live.begin());
+            }
+        }
+        for (void* p : live)
+            m_Alloc.Deallocate(p);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([this, t] {
-            std::vector<void*> live;
-            for (int i = 0; i < kRounds; ++i)
-            {
-                void* p = m_Alloc.Allocate(16 + (i % 64) * 8, 16 << (i % 3));
-                ASSERT_NE(p, nullptr);
-                live.push_back(p);
-                // Freeing the oldest block every third round mixes frees with allocations: 666
-                // frees leave 1334 blocks per thread for the last loop.
-                if (i % 3 == 2)
-                {
-                    ASSERT_TRUE(m_Alloc.Contains(live.front()));
-                    m_Alloc.Deallocate(live.front());
-                    live.erase(live.begin());
-                }
-            }
-            for (void* p : live)
-                m_Alloc.Deallocate(p);
-            (void)t;
-        });
-    }
+        threads.emplace_back(allocateAndFree);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(m_Alloc.GetAllocationCount(), 0u);
-    EXPECT_EQ(m_Alloc.GetUsedBytes(), 0u);
-    EXPECT_EQ(m_Alloc.GetReservedBytes(), 0u);
+    EXPECT_TRUE(NothingIsLive());
 }
 
 // IphoneNewLabelAllocator: the platform heap with a bitmap to recognise its own blocks.
